The story league test checks a round's points only as a grand total and for team 0. A round that credits points to the wrong one of the other seven teams therefore still passes. The points the eight teams gain in each round should be checked against the points the places hand out, and every present check should stay. The run's record is also awkward to extend. Its values are loose locals, and their order is spelled out once for writing in the child process and again for reading in the parent. That order should be stated once.

The test runs the program in a child process and watches it through a frame callback. What the callback sees goes into loose locals: scenes, rounds, roundsAtTable, roundsPlayed and defeats. After ProgramMain returns, the child puts these into a qvtest::Findings, and the parent takes them out again before any check runs.

The first weakness is in the points check. For each round, the test adds up what the places hand out: 10 for the group the players are not in, plus LeaguePoints(p - 1, 4) for each place in the players' own battle. It then compares the running total with the sum of all eight teams' points. The only single team it looks at is team 0, which must hold 4 * (r + 1).

A sum cannot tell who received the points. Suppose the players win round one and the three pairs that fall together share second place. Going by the comment that the other group hands out 4 + 3 + 2 + 1, second place is worth 3, so the round hands out 10 + 4 + 3 + 3 + 3 = 23. Correct standings are 4, 3, 3, 3 for the players' group and 4, 3, 2, 1 for the other.

Now suppose the program gives one pair's 3 points to its neighbour, so the standings are 4, 6, 0, 3, 4, 3, 2, 1. The sum is still 23 and team 0 still has 4, so the present lines accept it. A league that credits the wrong team is exactly the kind of fault this test should catch, since the ranking scene exists to show those points.

The cure is to compare gains instead of totals. I keep the previous ranking's points, starting from eight zeros, and subtract them team by team. The differences are what each team earned in this round. Sorted, they must equal the sorted list of the points handed out. In the example the expected list is 1, 2, 3, 3, 3, 3, 4, 4, while the faulty standings give 0, 1, 2, 3, 3, 4, 4, 6, so the comparison fails and prints both lists.

Subtracting matters from the second round on. Two correct standings can differ widely in their totals, depending on which teams did well before, so the totals alone have no fixed shape to compare against. The gains have one in every round: four values from the other group and four from the battle's places. A team whose points drop also shows up, as a negative gain.

I sort because the battle's teams and the league's teams are numbered separately. rounds[r].places is indexed by battle team, and rounds[r].points by the story's team. Only the players are tied across both, through index 0, and their points already have an exact check. Matching the other battle teams to league teams would mean reading the league's groups, whose layout I would have to rely on from outside this test. The sorted comparison needs no such mapping.

The comparison does rest on story.points keeping one index per team from round to round. The present check on points[0] already leans on that for the players. Game.h describes the league's ranking as rebuilt from the story record, so the record itself is probably not reordered. I keep the size assertion ahead of the subtraction, so a short vector ends the test instead of being read past its end.

The old checks stay beside the new one. The sum against the running total follows from equal gains, but it costs nothing and gives a short message when the whole amount is off. handedOut becomes a vector that starts as 1, 2, 3, 4, and the total now adds its sum, which starts from the same 10 as before.

The second weakness is the way the record travels. The child chains Put calls for scenes, roundsAtTable, the number of rounds, six values per round, roundsPlayed and defeats. The parent repeats the same sequence as Take calls. Nothing connects the two lists. stage and fighters are both int32_t, and places and points are both vectors of int32_t, so swapping a pair on one side still consumes the right number of bytes in total. Complete() would accept it, and the failure would appear later as a strange stage or a strange place.

I therefore gather the locals into a struct, LeagueRun, and let it and Round each visit their fields in one stated order. Writing passes a visitor that calls Put, and reading passes one that assigns from Take. A field added later takes its place in both directions at once. The alternative of a write function next to a read function would put the two lists closer together, but there would still be two of them to keep in step.

The vector of rounds needs some care, because a Round holds vectors and Findings can only copy trivially copyable values or vectors of them. The visit therefore passes the count as an int32_t, resizes the vector to it, and then visits each round. While writing, the resize changes nothing, because the count was just taken from the vector. While reading, it creates the rounds that the following visits fill. With three rounds, both directions handle the count 3 and then three sets of fields.

Inside the callback the conditions keep their meaning. Places and points are still copied only while their vectors are empty, levels are still refreshed on every anteroom frame, and roundsPlayed and defeats are still set on that scene's first frame. The repeated test for an empty rounds vector becomes one pointer to the current round, null before the first fight. That pointer is fetched anew on each frame, after any new round has been appended, so it cannot dangle when the vector grows.

The parent keeps its guard against a truncated or overlong record: Read returns what Complete() reports, and the test asserts it before looking at any value. The scene order, the rounds seen at the match table, the final round and the defeat count are compared with the same expectations as today. The new pinned behaviour is the set of gains in each of the three rounds. Nothing outside this test has to change for it, since the standard algorithms and the existing Findings class are enough.

@@ -6,10 +6,13 @@
 // item the cursor starts on) plays the next round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ProgramMain.h"
@@ -53,6 +56,49 @@
   std::vector<int32_t> places;  // the battle teams' places
   std::vector<int32_t> points;  // every team's, as the ranking shows them
   int32_t levels[2] = {};       // after the level-up
+
+  template <class Visit>
+  void EachField(const Visit& visit) {
+    visit(stage);
+    visit(fighters);
+    visit(places);
+    visit(points);
+    for (int32_t& level : levels) visit(level);
+  }
+};
+
+// What the child saw of the whole run. EachField is the one list of what the
+// findings carry: the child writes by it and the parent reads by it.
+struct LeagueRun {
+  std::vector<int32_t> scenes;         // in order, each once in a row
+  std::vector<int32_t> roundsAtTable;  // the story's round at each match table
+  std::vector<Round> rounds;
+  int32_t roundsPlayed = 0;  // these two as the last anteroom opened
+  int32_t defeats = -1;
+
+  template <class Visit>
+  void EachField(const Visit& visit) {
+    visit(scenes);
+    visit(roundsAtTable);
+    auto count = static_cast<int32_t>(rounds.size());
+    visit(count);
+    rounds.resize(static_cast<size_t>(count));  // changes nothing when writing
+    for (Round& r : rounds) r.EachField(visit);
+    visit(roundsPlayed);
+    visit(defeats);
+  }
+
+  std::string Bytes() {
+    qvtest::Findings out;
+    EachField([&](const auto& field) { out.Put(field); });
+    return out.Bytes();
+  }
+  // False when the bytes hold less or more than one run.
+  bool Read(const std::string& bytes) {
+    qvtest::Findings in(bytes);
+    EachField([&](auto& field) { field = in.Take<std::remove_reference_t<decltype(field)>>(); });
+    return in.Complete();
+  }
 };
 
 TEST(StoryLeagueE2E, ThreeRoundsOfBattlesPointsRankingsAndLevelUps) {
@@ -73,24 +119,21 @@
         headless.SetEchoMessages(false);
         headless.SetFrameLimit(FRAMES);
         headless.SetInput(std::move(keys));
-        std::vector<int32_t> scenes;
-        std::vector<Round> rounds;
-        std::vector<int32_t> roundsAtTable;
+        LeagueRun run;
         int32_t sceneFrames = 0;
-        int32_t roundsPlayed = 0, defeats = -1;
         std::set<int32_t> shot;
         headless.SetFrameCallback([&](uint32_t) {
           const int32_t scene = g_Game.scene;
           // What comes after the last anteroom looked at is not the test's.
-          if (roundsPlayed == ROUNDS && scene != SCENE_ANTEROOM) return;
-          if (scenes.empty() || scenes.back() != scene) {
-            scenes.push_back(scene);
+          if (run.roundsPlayed == ROUNDS && scene != SCENE_ANTEROOM) return;
+          if (run.scenes.empty() || run.scenes.back() != scene) {
+            run.scenes.push_back(scene);
             sceneFrames = 0;
-            if (scene == SCENE_MATCH_TABLE) roundsAtTable.push_back(g_Game.story.round);
+            if (scene == SCENE_MATCH_TABLE) run.roundsAtTable.push_back(g_Game.story.round);
             if (scene == SCENE_FIGHT_START) {
-              rounds.emplace_back();
-              rounds.back().stage = g_BattleSetup.stage;
-              rounds.back().fighters = g_BattleSetup.fighterCount;
+              Round& started = run.rounds.emplace_back();
+              started.stage = g_BattleSetup.stage;
+              started.fighters = g_BattleSetup.fighterCount;
             }
           }
           ++sceneFrames;
@@ -101,16 +144,16 @@
               g_Fighters[s].SetAction(ACT_OUT);
               g_Fighters[s].SetNextAction(ACT_OUT);
             }
-          if (scene == SCENE_MATCH_RESULT && !rounds.empty() && rounds.back().places.empty())
-            for (int t = 0; t < g_BattleSetup.teamCount; ++t) rounds.back().places.push_back(g_Game.outcome.teamPlaces[t]);
-          if (scene == SCENE_RANKING && !rounds.empty() && rounds.back().points.empty())
-            for (int t = 0; t < g_Game.story.teamCount; ++t) rounds.back().points.push_back(g_Game.story.points[t]);
-          if (scene == SCENE_ANTEROOM && !rounds.empty()) {
-            rounds.back().levels[0] = g_Game.cast.chars[0].GetLevel();
-            rounds.back().levels[1] = g_Game.cast.chars[1].GetLevel();
+          Round* round = run.rounds.empty() ? nullptr : &run.rounds.back();
+          if (scene == SCENE_MATCH_RESULT && round && round->places.empty())
+            for (int t = 0; t < g_BattleSetup.teamCount; ++t) round->places.push_back(g_Game.outcome.teamPlaces[t]);
+          if (scene == SCENE_RANKING && round && round->points.empty())
+            for (int t = 0; t < g_Game.story.teamCount; ++t) round->points.push_back(g_Game.story.points[t]);
+          if (scene == SCENE_ANTEROOM && round) {
+            for (int p = 0; p < 2; ++p) round->levels[p] = g_Game.cast.chars[p].GetLevel();
             if (sceneFrames == 1) {
-              roundsPlayed = g_Game.story.round;
-              defeats = g_Game.story.defeatCount;
+              run.roundsPlayed = g_Game.story.round;
+              run.defeats = g_Game.story.defeatCount;
             }
           }
           // The first round's league screens, once their wipe is over and
@@ -125,41 +168,28 @@
         });
         host::Install(&headless);
         ProgramMain();
-        qvtest::Findings out;
-        out.Put(scenes).Put(roundsAtTable).Put(static_cast<int32_t>(rounds.size()));
-        for (const Round& r : rounds) out.Put(r.stage).Put(r.fighters).Put(r.places).Put(r.points).Put(r.levels[0]).Put(r.levels[1]);
-        out.Put(roundsPlayed).Put(defeats);
-        return out.Bytes();
+        return run.Bytes();
       },
       bytes, error);
   ASSERT_TRUE(ran) << error;
-  qvtest::Findings run(bytes);
-  const std::vector<int32_t> scenes = run.Take<std::vector<int32_t>>();
-  const std::vector<int32_t> roundsAtTable = run.Take<std::vector<int32_t>>();
-  std::vector<Round> rounds(static_cast<size_t>(run.Take<int32_t>()));
-  for (Round& r : rounds) {
-    r.stage = run.Take<int32_t>();
-    r.fighters = run.Take<int32_t>();
-    r.places = run.Take<std::vector<int32_t>>();
-    r.points = run.Take<std::vector<int32_t>>();
-    r.levels[0] = run.Take<int32_t>();
-    r.levels[1] = run.Take<int32_t>();
-  }
-  const int32_t round = run.Take<int32_t>(), defeats = run.Take<int32_t>();
-  ASSERT_TRUE(run.Complete());
+  LeagueRun run;
+  ASSERT_TRUE(run.Read(bytes));
+  const std::vector<Round>& rounds = run.rounds;
 
   // From the status page: table, fight, results, match result, ranking, level-up, anteroom; three times.
   std::vector<int32_t> want{1, 2, 3, 4, 13, 14};
   for (int r = 0; r < ROUNDS; ++r) want.insert(want.end(), {15, 10, 11, 12, 16, 17, 18, 19});
   // (and A in the anteroom goes on to the next round)
-  ASSERT_GE(scenes.size(), want.size()) << testing::PrintToString(scenes);
-  EXPECT_EQ(std::vector<int32_t>(scenes.begin(), scenes.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
-  EXPECT_EQ(roundsAtTable, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(round, ROUNDS);
-  EXPECT_EQ(defeats, 0);
+  ASSERT_GE(run.scenes.size(), want.size()) << testing::PrintToString(run.scenes);
+  const auto wantedEnd = run.scenes.begin() + static_cast<std::ptrdiff_t>(want.size());
+  EXPECT_EQ(std::vector<int32_t>(run.scenes.begin(), wantedEnd), want);
+  EXPECT_EQ(run.roundsAtTable, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(run.roundsPlayed, ROUNDS);
+  EXPECT_EQ(run.defeats, 0);
   ASSERT_EQ(rounds.size(), static_cast<size_t>(ROUNDS));
   int32_t level[2] = {1, 1};
   int32_t total = 0;
+  std::vector<int32_t> before(8);  // every team's points at the last ranking
   for (int r = 0; r < ROUNDS; ++r) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
     EXPECT_EQ(rounds[r].fighters, 8) << "a group of four pairs";
@@ -168,17 +198,25 @@
     // a place and its points; the other group hands out 4 + 3 + 2 + 1.
     ASSERT_EQ(rounds[r].places.size(), 4u);
     EXPECT_EQ(rounds[r].places[0], 1);
-    int32_t handedOut = 10;
+    std::vector<int32_t> handedOut{1, 2, 3, 4};
     for (int32_t p : rounds[r].places) {
       EXPECT_GE(p, 1);
-      handedOut += LeaguePoints(p - 1, 4);
+      handedOut.push_back(LeaguePoints(p - 1, 4));
     }
     int32_t sum = 0;
     for (int32_t p : rounds[r].points) sum += p;
     ASSERT_EQ(rounds[r].points.size(), 8u);
-    total += handedOut;
+    total += std::accumulate(handedOut.begin(), handedOut.end(), 0);
     EXPECT_EQ(sum, total);
     EXPECT_EQ(rounds[r].points[0], 4 * (r + 1));
+    // Each team gains the points of one place, none twice and none nothing;
+    // sorted, as the battle numbers its teams apart from the league's.
+    std::vector<int32_t> gained;
+    for (size_t t = 0; t < before.size(); ++t) gained.push_back(rounds[r].points[t] - before[t]);
+    std::sort(gained.begin(), gained.end());
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(gained, handedOut);
+    before = rounds[r].points;
     // A win with both standing at full HP earns 190 points: at least a level a round.
     for (int p = 0; p < 2; ++p) {
       EXPECT_GT(rounds[r].levels[p], level[p]) << "player " << p;
